The feedback action tests only ever see the URL handler start successfully, because the recorded start always answers success. A user whose browser cannot be started depends most on the diagnosis note, since the clipboard is then all they have to give support. Please cover a refused start for both the forum and the group link. The note must still reach the clipboard when a diagnosis is asked for. A refused group link without a diagnosis must leave the clipboard alone. A second forum press within the minute must name the same diagnosis.

The fixture swaps the de-elevated start for a lambda that stores the arguments in `opened_` and returns `DWORD{ERROR_SUCCESS}`. With that constant, no test can describe a machine on which the handler does not start. Both feedback actions return void, so the caller is not told about such a failure. What remains observable is what they leave behind: the diagnosis launch in `started_`, the text on the clipboard and the recorded start attempt.

That gap matters because of what the note is for. If the page never appears, the note on the clipboard is the only thing the user can pass on. An action that copied the note only after a successful open would pass every check that runs with a successful start, and would still fail the user who needs the note most. The closest present case is the file link, which opens nothing yet still asks for a diagnosis. However, a file link is rejected as an address, whereas here the address is good and the start itself is refused.

I want the answer to be the test's choice, so the lambda returns a fixture member, `start_result_`, which begins as `ERROR_SUCCESS`. Tests that never touch it get the same answer as today. The alternative is for each new test to call `SetDeElevatedStartForTesting` with its own lambda, but that repeats the recording code and could drift from the fixture's version. A member can also change between two presses in one test, which the retry case needs. The attempt is recorded before the answer is returned, so `opened_` holds refused starts too, and the comments should say so.

For the forum, I set `start_result_` to `ERROR_ACCESS_DENIED` and press with a diagnosis. Under the present lambda the same press is answered with 0, so the failure never happens. With the member it is answered with 5, the value of `ERROR_ACCESS_DENIED`, and the test expects one entry in `started_` and a clipboard equal to `BuildClipboardNote` of that entry with the run's error codes. The expected texts do not depend on today's date, because they are built from the path that the launch received.

The user then probably tries again. Before the second press I put other text on the clipboard. Otherwise the first note would still be there, and the check could not tell a fresh copy from a leftover one. The start now succeeds, and less than a minute has passed, so the scheduler starts nothing new and returns the earlier remote path. I expect `started_` to stay at one entry, the note to be back on the clipboard, and both recorded addresses to carry that path.

The existing forum check stops at the fixed beginning of the path, which would match any diagnosis at all. To show that both presses name the same one, I need the complete path as the query spells it. A small helper, `QueryText`, turns each slash into `%2F` and keeps the rest. For example, `a/b.7z` becomes `a%2Fb.7z`. That is enough for these paths, which consist of letters, digits, slashes and a dot. I deliberately do not write a general URL encoder in the test, and I do not compare the two addresses for equality, because another query field may legitimately differ between presses.

For the group link, I first make a refused press without a diagnosis, with the user's own text on the clipboard. Nothing may start and the text must survive, so a failed open must not become a reason to copy a note nobody asked for. A second refused press with a diagnosis must then start one and copy its note. Both presses must reach the handler, which I pin down with two entries in `opened_`.

One dependency needs care: the scheduler belongs to the process and remembers its last start. The new tests expect exactly one launch, so each has to begin without a recent diagnosis, just as the neighbouring tests that count launches do. That holds because ctest runs each test alone. No production code has to change, since the documented behaviour of both actions and of the scheduler already promises these outcomes.

@@ -55,14 +55,29 @@
   CloseClipboard();
 }
 
+// A remote path as the forum's query spells it: only its slashes need encoding, the rest is
+// letters, digits and a dot.
+std::wstring QueryText(const std::string& remote_path) {
+  std::wstring text;
+  for (const char c : remote_path) {
+    if (c == '/') {
+      text += L"%2F";
+    } else {
+      text += static_cast<wchar_t>(c);
+    }
+  }
+  return text;
+}
+
 class FeedbackActionsTest : public testing::Test {
  protected:
   void SetUp() override {
     // Programs meant to start de-elevated are recorded instead of run. Only their arguments are
-    // kept, and these hold the handler and the URL.
+    // kept, and these hold the handler and the URL. A start that start_result_ refuses is recorded
+    // too.
     SetDeElevatedStartForTesting([this](std::wstring_view program, std::wstring_view arguments) {
       opened_.emplace_back(arguments);
-      return DWORD{ERROR_SUCCESS};
+      return start_result_;
     });
     // The process-wide scheduler's launch is swapped so no diagnosis thread runs, and each launch
     // records its remote path.
@@ -83,6 +98,8 @@
   // 2000 until the first test rewrites it.
   test_support::TestProduct product_;
   OwnerWindow owner_;
+  // What the recorded start answers; a test sets an error to act as a handler that cannot start.
+  DWORD start_result_ = ERROR_SUCCESS;
   std::vector<std::wstring> opened_;
   std::vector<std::string> started_;
 };
@@ -140,6 +157,41 @@
   EXPECT_NE(opened_[0].find(L"&customInfo=pellora-install%7Cpellora%2Fdiagnosis%2F"), std::wstring::npos) << opened_[0];
 }
 
+TEST_F(FeedbackActionsTest, TheForumThatCannotOpenStillCopiesTheNoteAndARetryNamesTheSameDiagnosis) {
+  start_result_ = ERROR_ACCESS_DENIED;
+  OpenForumFeedback(owner_.get(), true);
+
+  ASSERT_EQ(started_.size(), 1u);
+  const std::string note = BuildClipboardNote(started_[0], "code-2-d0-5-d1--1-d2-0-d3-7");
+  EXPECT_EQ(ClipboardText(owner_.get()), note);
+
+  // Other text in between shows that the second press copies the note itself.
+  SetClipboardText(owner_.get(), "the user's own text");
+  start_result_ = ERROR_SUCCESS;
+  OpenForumFeedback(owner_.get(), true);
+
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(ClipboardText(owner_.get()), note);
+  ASSERT_EQ(opened_.size(), 2u);
+  for (const std::wstring& arguments : opened_) {
+    EXPECT_NE(arguments.find(QueryText(started_[0])), std::wstring::npos) << arguments;
+  }
+}
+
+TEST_F(FeedbackActionsTest, TheGroupLinkThatCannotOpenCopiesTheNoteOnlyWhenAsked) {
+  start_result_ = ERROR_ACCESS_DENIED;
+  SetClipboardText(owner_.get(), "the user's own text");
+
+  OpenXVGroupFeedback(owner_.get(), "https://grp.example/join?k=1", false);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(ClipboardText(owner_.get()), "the user's own text");
+
+  OpenXVGroupFeedback(owner_.get(), "https://grp.example/join?k=1", true);
+  EXPECT_EQ(opened_.size(), 2u);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(ClipboardText(owner_.get()), BuildClipboardNote(started_[0], "code-2-d0-5-d1--1-d2-0-d3-7"));
+}
+
 TEST_F(FeedbackActionsTest, TheGroupLinkOpensOnlyAsAWebLinkAndTheDiagnosisStartsOncePerMinute) {
   OpenXVGroupFeedback(owner_.get(), "https://grp.example/join?k=1", true);
   // A file link opens nothing, yet its press still asks for a diagnosis and, within the minute,
